The editor's key bindings in actionOf are hard to read as a set. Most sit in a switch on the Ctrl combinations, and the others follow in separate if statements, so the two ways to run Undo, Cut or Paste stand far apart. Checking whether a combination is free means reading the whole function. The rule that the keypad flag does not count is also written out three times, once per function that compares modifiers. Please make the command bindings readable and extendable in one place, and state the keypad rule once. No key may change its meaning.

actionOf answers one question: which command does this combination of key and modifiers run? Its shape hides how simple that question is. It first clears the keypad flag, then enters a switch if the modifiers are exactly Ctrl, and then tries four separate if statements for Ctrl+Shift+Z, Shift+Delete, Shift+Insert and Alt+Backspace. Each branch says the same kind of thing, namely that this key with these modifiers means this action, but the syntax differs depending on which modifiers are involved.

The cost shows when someone reads or extends the bindings. Undo is Ctrl+Z at the top of the switch and Alt+Backspace in the last if statement. Cut is Ctrl+X in the switch and Shift+Delete below it, and Paste is split in the same way. To learn every combination that runs a command, or to see whether a combination is free, I have to read the whole function. A new Ctrl binding becomes a case, while a new Shift binding becomes another if statement.

The second awkwardness is the line that clears Qt::KeypadModifier. It stands in actionOf, in editOf and in focusStepOf, each time as the same bit operation and without a name. Leaving it out of a further function of this kind would be easy, and the mistake would show only on keys that carry the flag. The rule belongs in one named helper, with the reason next to it.

The bindings are data, so I write them as data: a constexpr array of a small struct that holds the modifiers, the key and the action. There are eight Ctrl combinations and four others, which makes twelve rows. I order them by action rather than by modifier, because that puts Ctrl+Z next to Alt+Backspace and Ctrl+C next to Ctrl+Insert. actionOf then clears the keypad flag, walks the rows and returns the action of the row whose key and modifiers both equal the ones it was given. If no row matches, the existing return of Action::None still applies.

I considered a single switch on the key and modifiers packed into one integer. It would also bring the bindings together, but it needs casts between Qt's flag type and int, and it still spends two lines on most combinations. A QHash would need a hashable combined key and would have to be built at run time, which is a lot of machinery for twelve entries. A linear scan makes at most twelve cheap comparisons per call, and actionOf is called for key events, so speed gives no reason to prefer anything more elaborate.

The comparison has to remain exact equality of modifiers, not a test for contained bits. Take Ctrl+Shift+C. Under the present lines the modifiers are not equal to Qt::ControlModifier, so the switch is skipped. The next condition wants Key_Z, and the remaining ones want Shift alone or Alt alone, so the result is Action::None. Under the new lines the only row for Key_C has Qt::ControlModifier, which does not equal Ctrl plus Shift, so the loop finishes and the result is again Action::None. The comment that explains this case moves to the table, where the next person to add a row will need it.

The keypad case is the other one worth tracing. Suppose Key_Insert arrives with Qt::ControlModifier and Qt::KeypadModifier. Today the flag is cleared first, the modifiers equal Ctrl, and the switch returns Action::Copy. With the table, withoutKeypad clears the same flag, the row for Ctrl and Key_Insert matches, and the answer is Action::Copy as before. Since the helper applies the very same operation to a copy of the modifiers, the flag is handled identically wherever the helper is used.

editOf and focusStepOf need no table. editOf also depends on the text and on overwrite mode, so a plain list of combinations would not express it. focusStepOf has one key and two accepted modifier states, which its short if statements already show clearly. Both only swap their own masking line for the helper and go on comparing the same values, so Ctrl+Backspace is still Edit::Step, and F6 with Shift and the keypad flag is still FocusStep::Previous.

One protection does get weaker. Within the Ctrl switch, the compiler rejects a second case for the same key. In an array, a repeated combination compiles, and the earlier row wins. I accept this because the rows stand next to each other and are easy to compare, and because the present if statements have no such protection either. A compile-time check for duplicates would be longer than the lookup itself, which is too much for a list of this size.

Nothing outside this code has to change. The signatures stay as they are, and the struct, the array and the helper live in an unnamed namespace, so they add no names that other files could use. SourceEditorInput.cpp compares the result of actionOf with Action::None and also keeps it as an Action value, and both uses go on working. The opening comment gains a sentence that points to the table, while its warning about Shift+Delete remains true, because that combination is still a Cut row.

Tests should pin the meaning of all twelve combinations, since a slip while copying them into rows is the main risk here. Beyond those, Ctrl+Shift+C should give None, plain Key_Z should give None, and Ctrl+Insert with the keypad flag should give Copy. tst_editorparts.cpp already compares results of actionOf, so it is the natural home for any of these that it probably does not cover yet. For the shared helper, one keypad case for editOf and one for focusStepOf are enough.

@@ -2,51 +2,59 @@
  * Sorts key presses by comparing key and modifiers, keeping no state between calls. The keypad
  * flag is dropped before modifiers are compared, so keypad keys act like their twins. Shift+Delete
  * is Cut to actionOf but Typing to editOf, so editOf's answer fits only keys that actionOf leaves
- * as None.
+ * as None. The combinations that run commands are the rows of actionBindings.
  */
 #include "editing/EditorKeys.h"
 
 namespace EditorKeys {
 
+namespace {
+
+struct ActionBinding {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    Action action;
+};
+
+// Modifiers must match exactly: Ctrl+Shift+Z is Redo, but Ctrl+Shift+C runs nothing. Each
+// combination has one row; of two equal ones only the first would count.
+constexpr ActionBinding actionBindings[] = {
+    {Qt::ControlModifier, Qt::Key_Z, Action::Undo},
+    {Qt::AltModifier, Qt::Key_Backspace, Action::Undo},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Action::Redo},
+    {Qt::ControlModifier, Qt::Key_X, Action::Cut},
+    {Qt::ShiftModifier, Qt::Key_Delete, Action::Cut},
+    {Qt::ControlModifier, Qt::Key_C, Action::Copy},
+    {Qt::ControlModifier, Qt::Key_Insert, Action::Copy},
+    {Qt::ControlModifier, Qt::Key_V, Action::Paste},
+    {Qt::ShiftModifier, Qt::Key_Insert, Action::Paste},
+    {Qt::ControlModifier, Qt::Key_A, Action::SelectAll},
+    {Qt::ControlModifier, Qt::Key_N, Action::InsertLine},
+    {Qt::ControlModifier, Qt::Key_Y, Action::DeleteLine},
+};
+
+// The modifiers to compare: without the keypad flag, keypad keys act like their twins.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= ~Qt::KeypadModifier;
+    return modifiers;
+}
+
+} // namespace
+
 Action actionOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    modifiers &= ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Z:
-            return Action::Undo;
-        case Qt::Key_X:
-            return Action::Cut;
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-            return Action::Copy;
-        case Qt::Key_V:
-            return Action::Paste;
-        case Qt::Key_A:
-            return Action::SelectAll;
-        case Qt::Key_N:
-            return Action::InsertLine;
-        case Qt::Key_Y:
-            return Action::DeleteLine;
-        default:
-            return Action::None;
-        }
+    modifiers = withoutKeypad(modifiers);
+    for (const ActionBinding& binding : actionBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.action;
     }
-    // Modifiers must match exactly: Ctrl+Shift+Z is Redo, but Ctrl+Shift+C runs nothing.
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)
-        return Action::Redo;
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Delete)
-        return Action::Cut;
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)
-        return Action::Paste;
-    if (modifiers == Qt::AltModifier && key == Qt::Key_Backspace)
-        return Action::Undo;
     return Action::None;
 }
 
 Edit editOf(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool overwriting)
 {
-    modifiers &= ~Qt::KeypadModifier;
+    modifiers = withoutKeypad(modifiers);
     const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     // Tested before the general modifier check below, which would report these deletions as None.
     if (deletes && (modifiers == Qt::ControlModifier ||
@@ -79,7 +87,7 @@
     if (key != Qt::Key_F6)
         return FocusStep::None;
     // Ctrl+F6 and other combinations fall through to None.
-    modifiers &= ~Qt::KeypadModifier;
+    modifiers = withoutKeypad(modifiers);
     if (modifiers == Qt::NoModifier)
         return FocusStep::Next;
     if (modifiers == Qt::ShiftModifier)
